The demo can identify only the device at polling address 0. On a multidrop loop the devices sit at other addresses, so a user with a real modem gets "No Device Response !" and cannot find out what is connected. Add `--address A` (0 to 63, default 0) to choose the device whose identity, tag and values are read. Add `--scan LAST` to ask polling addresses 0 to LAST and list the devices that answer, with identity and tag, instead of reading one device. A scan should not spend retries on silent addresses, and should exit 1 when nothing answers. Default behaviour stays the same.

The identity request in `main` sets the command to 0 and the address kind to `kAddressPolling`, and nothing else. The `pollAddress` member of `HartRequest` defaults to 0, so the demo always asks polling address 0. If nothing answers there, it prints "No Device Response !" and returns 1, even when other devices on the same pair of wires would have answered.

That is fine for the simulated meter, which currently answers at address 0. It is not enough for `--port`, which exists so that the demo can run against a real modem. Devices on a multidrop loop are told apart by their polling addresses, and a user often does not know which addresses are taken. So there are two needs: to read a device at a known address, and to find out which addresses are in use.

The first need is small. Only command 0 depends on the polling address, because the tag and the live values are requested by the long address, which is built from the identity reply. Once the identity request carries the chosen address, the later requests follow to the same device without further work. An `address` variable that starts at 0 therefore keeps the default run as it is.

The second need could be left to a shell loop that runs the demo once per address with `--address`. I reject that because every run would open the port again, and every empty address would cost the full set of retries. `DriverConfig` has `retries` at 2 by default, so a silent address takes three tries. For `--scan 15` on a loop with one device, the 15 empty addresses would take 45 tries before the scan ends.

The driver already has a setting for this case. `silenceEndsRequest` ends a request after one try when it meets silence, while a damaged or busy reply is still retried, and its own comment names a loop scan of empty addresses as the purpose. With it the same 15 empty addresses take 15 tries. Setting `retries` to 0 would also be quick, but it would give up on a device whose reply was damaged once, so I prefer `silenceEndsRequest`.

The configuration is read and written as a whole, so `scan` has to call `HART_GetConfiguration` first, change the one field and hand everything back with `HART_SetConfiguration`. Starting from a default `DriverConfig` would overwrite the registered line mode with 0. I do not restore the old value afterwards, because the program unregisters the driver as soon as the scan returns. The tag request inside the scan also gets a single try on silence. The worst result of that is a device listed without its tag, which I accept.

Both paths need the same two pieces of code, so they should be shared. One is the command 0 request with its length check: the identity fields reach byte 11, so fewer than 12 bytes counts as no answer. I move the request and the check into `identifyAt`, which returns an empty optional in both cases, and `main` then only has to test `id`. The other is the long address, which `requestByLongAddress` builds from the identity data. Writing the 0x3F mask and the three copied bytes twice would invite one copy to drift from the other.

The long address itself must come out exactly as before. A manufacturer byte of 0x5A still gives 0x1A in the first byte, followed by the device type and the three device-number bytes from offset 9. In `main`, `byId` starts with command 13 for the tag, as it does now, and remains an ordinary variable, so later code can still give it another command.

The option parser gives every option a value, and I keep to that rule. A bare `--scan` would need an exception in the loop, whereas `--scan LAST` fits the loop and also lets the user stop at 15 on an older loop. The upper bound for both options is 63, the highest polling address in HART 6 and later; earlier devices stop at 15. `pollAddress` is a `uint8_t`, so the value fits. The driver probably puts all six bits on the line, but that has to be checked with an address above 15.

Some inputs show the difference. Today `--address 3` matches none of the three known options, so the parser ends in `usage()` and the program returns 2. With the change, `address` becomes 3 and command 0 goes to polling address 3. `--address 64` still ends in `usage()`, because 64 is above `kLastPollAddress`. `--address x` becomes 0 through `atoi`, and 0 is accepted, just as it is for `--mode` and `--count`. The comment above the parser names those two options as the ones that accept it, so it has to cover the new ones as well.

For the scan, `scanLast` starts at -1, which means that no scan was asked for, since 0 is a valid last address. `--scan 0` asks one address, and `--scan 15` asks 16. If only addresses 2 and 5 answer in the second case, there are two device lines and then "2 of 16 polling addresses answered", and the program returns 0. If none answers, the closing line says "0 of 16 polling addresses answered" and the program returns 1, in line with how an unanswered identity request ends today. A script can therefore tell an empty loop from an occupied one.

A scan does not use `--address` or `--count`. I could reject those combinations, but the parser checks each option by itself and both values are harmless there, so I state in the opening comment that they have no effect on a scan. The usage text has to name both new options too. Without `--port`, both options run against the simulated meter. A scan should list it at address 0, and choosing another address will probably get no answer, which is correct behaviour for an empty address.

The scan asks one address at a time and waits for each end before sending the next request. Queuing all the requests at once would not save time, because the driver runs them one after the other anyway, and `transact` relies on the next message in the inbox belonging to the request it has just sent. If the port disappears during a scan, the driver still ends each request, so the loop finishes and the remaining addresses count as silent.

A test should pin down that a run without the new options prints the same identity, tag and readings as before. Against the simulator, `--scan 3` should list one device at address 0, end with "1 of 4 polling addresses answered" and return 0, provided the simulator answers only there. The values 64 and -1 should give the usage text and return 2 for both options. With a transport that stays silent, a scan should send one request frame per address and return 1, which would also show that the configuration change takes effect.

@@ -2,7 +2,12 @@
 // a pseudo-terminal (or uses a real HART modem with --port N), reads the meter's
 // identity with command 0, then its tag and live values by long address.
 //
-//   wendrel-demo [--port N] [--mode 0|1|2] [--count K]
+//   wendrel-demo [--port N] [--mode 0|1|2] [--count K] [--address A] [--scan LAST]
+//
+// --address picks the device by its polling address, 0 to 63 (default 0). --scan
+// asks the polling addresses 0 to LAST instead and lists the devices that answer;
+// --address and --count have no effect on a scan. The exit code of a scan is 1
+// when no device answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +53,63 @@
     return r;
 }
 
+// The highest polling address of a HART device; devices older than HART 6 stop at 15.
+constexpr int kLastPollAddress = 63;
+
+// Asks a polling address for the device's identity with command 0. The identity fields read from
+// the reply reach data[11], so a shorter reply counts as no answer.
+std::optional<Reply> identifyAt(int32_t handle, Inbox& inbox, int address) {
+    HartRequest request;
+    request.command = 0;
+    request.addressKind = kAddressPolling;
+    request.pollAddress = static_cast<uint8_t>(address);
+    auto id = transact(handle, inbox, request);
+    if (!id || id->length < 12) return std::nullopt;
+    return id;
+}
+
+// A request by long address to the device whose identity data is d. The long address is the low six
+// bits of the manufacturer byte, the device type, then the three device-number bytes; for example
+// d[1] = 0x5A gives 0x1A.
+HartRequest requestByLongAddress(const uint8_t* d, int32_t command) {
+    HartRequest request;
+    request.command = command;
+    request.addressKind = kAddressUniqueId;
+    request.uniqueId[0] = d[1] & 0x3F;
+    request.uniqueId[1] = d[2];
+    std::memcpy(request.uniqueId + 2, d + 9, 3);
+    return request;
+}
+
+// Asks the polling addresses 0 to last in turn and prints a line for each device that answers, with
+// its tag when command 13 gives one. Returns the number of devices found.
+int scan(int32_t handle, Inbox& inbox, int last) {
+    // Most addresses of a loop are empty, so silence ends a request after one try. The setting stays
+    // until the driver is unregistered.
+    DriverConfig config;
+    HART_GetConfiguration(handle, &config);
+    config.silenceEndsRequest = 1;
+    HART_SetConfiguration(handle, &config);
+
+    int found = 0;
+    for (int address = 0; address <= last; ++address) {
+        const auto id = identifyAt(handle, inbox, address);
+        if (!id) continue;
+        ++found;
+        const uint8_t* d = id->data;
+        std::printf("Address %2d   %s (%u), device type %u, device number %u", address,
+                    GetHartVendor(d[1]).c_str(), d[1], d[2], PickInt24(d, 9));
+        const auto tag = transact(handle, inbox, requestByLongAddress(d, 13));
+        if (tag && tag->length >= 21) std::printf(", tag %s", PickPackedASCII(tag->data, 6, 0).c_str());
+        std::printf("\n");
+    }
+    std::printf("%d of %d polling addresses answered\n", found, last + 1);
+    return found;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: wendrel-demo [--port N] [--mode 0|1|2] [--count K]\n");
+    std::fprintf(stderr,
+                 "usage: wendrel-demo [--port N] [--mode 0|1|2] [--count K] [--address A] [--scan LAST]\n");
     return 2;
 }
 
@@ -59,16 +119,20 @@
     int port = 0;
     int mode = 0;
     int count = 5;
+    int address = 0;
+    int scanLast = -1;  // the last polling address to scan; -1 reads one device instead
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option needs a value, so an option as the last argument is a usage error; a value
-        // atoi cannot read becomes 0, which is rejected for --port but accepted for --mode and
-        // --count.
+        // atoi cannot read becomes 0, which is rejected for --port but accepted for the other
+        // options.
         if (i + 1 >= argc) return usage();
         const int v = std::atoi(argv[++i]);
         if (a == "--port" && v >= 1 && v <= 32) port = v;
         else if (a == "--mode" && v >= 0 && v <= 2) mode = v;
         else if (a == "--count" && v >= 0) count = v;
+        else if (a == "--address" && v >= 0 && v <= kLastPollAddress) address = v;
+        else if (a == "--scan" && v >= 0 && v <= kLastPollAddress) scanLast = v;
         else return usage();
     }
 
@@ -96,12 +160,14 @@
         return 1;
     }
 
-    HartRequest identify;
-    identify.command = 0;
-    identify.addressKind = kAddressPolling;
-    auto id = transact(handle, inbox, identify);
-    // The identity fields read below reach d[11], so a shorter reply counts as no answer.
-    if (!id || id->length < 12) {
+    if (scanLast >= 0) {
+        const int found = scan(handle, inbox, scanLast);
+        HART_UnRegisterDriver(handle);
+        return found > 0 ? 0 : 1;
+    }
+
+    const auto id = identifyAt(handle, inbox, address);
+    if (!id) {
         std::fprintf(stderr, "No Device Response !\n");
         HART_UnRegisterDriver(handle);
         return 1;
@@ -114,15 +180,7 @@
     std::printf("Revisions         universal %u, device %u, software %u, hardware %u\n", d[4], d[5], d[6], d[7] >> 3);
     std::printf("Device number     %u\n", PickInt24(d, 9));
 
-    HartRequest byId;
-    byId.addressKind = kAddressUniqueId;
-    // The long address is the low six bits of the manufacturer byte, the device type, then the
-    // three device-number bytes; for example d[1] = 0x5A gives 0x1A.
-    byId.uniqueId[0] = d[1] & 0x3F;
-    byId.uniqueId[1] = d[2];
-    std::memcpy(byId.uniqueId + 2, d + 9, 3);
-
-    byId.command = 13;
+    HartRequest byId = requestByLongAddress(d, 13);
     if (auto tag = transact(handle, inbox, byId); tag && tag->length >= 21)
         std::printf("Tag               %s\nDescriptor        %s\n", PickPackedASCII(tag->data, 6, 0).c_str(),
                     PickPackedASCII(tag->data, 12, 6).c_str());
